An undefined cross reference is reported only by its target, so the author must search the sources for the right topic name. When a known topic's name is a single-character slip away, name that topic in the error. Very short names, where closeness means little, should get no suggestion.

When byName.find(l.target) fails, CompileHelp records "undefined cross reference " followed by the target and moves on to the next link. The message has the file and line of the link but says nothing about the names that do exist, although byName holds them at that very point. A mistyped letter is a likely cause of this error, and the author then has to look up the correct spelling by hand.

I want the message to offer a name from byName when one character changed, added or dropped turns it into the target. A full edit distance would need a table and a threshold. For a single slip it is enough to strip the common prefix, then the common suffix, and check that at most one character remains on each side. I also require at least three shared characters, because short names are often one character apart by accident. Two swapped letters inside a name leave two characters on each side, so they get no suggestion, which I accept to keep the check small.

Suppose FileDialog is a topic and a link says FileDialg. Today the message is "undefined cross reference FileDialg". With the new check, nine characters are shared and only the "o" is left over, so the message becomes "undefined cross reference FileDialg; did you mean FileDialog?". With a topic Cat and a link to Cut, only two characters are shared, and the message stays "undefined cross reference Cut".

The error is still recorded with the same file and line, and the link is still skipped, so a near match is never silently followed. The existing wording stays at the front of the message, and the suggestion is only appended. A test that compares the whole message for a near name would notice the difference, which still has to be checked. If several names are close, the first in the order of byName is offered, which makes the output deterministic. Tests should pin down a changed, an added and a dropped character, the Cat and Cut case, and a distant name that gets the plain message.

@@ -30,6 +30,21 @@
   if (s.empty() || !(std::isalpha(static_cast<unsigned char>(s[0])) || s[0] == '_')) return false;
   return std::all_of(s.begin(), s.end(),
                      [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; });
+}
+
+// Tells whether one character changed, added or dropped turns one name into the other. Names that
+// share fewer than three characters do not count, since short names are often that close by chance.
+bool IsNearName(std::string_view a, std::string_view b) {
+  std::size_t shared = 0;
+  for (; !a.empty() && !b.empty() && a.front() == b.front(); ++shared) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  for (; !a.empty() && !b.empty() && a.back() == b.back(); ++shared) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  return shared >= 3 && a.size() <= 1 && b.size() <= 1;
 }
 
 // Takes decimal, or hex after 0x, up to 0xFFFF: "0x1F" gives 1 * 16 + 15 = 31. A bare "0x" stays
@@ -395,7 +410,11 @@
     for (const auto& l : t.links) {
       auto target = byName.find(l.target);
       if (target == byName.end()) {
-        source.errors.push_back({t.file, l.line, "undefined cross reference " + l.target});
+        // The first near name in name order is offered; the reference stays an error.
+        auto similar = std::find_if(byName.begin(), byName.end(),
+                                    [&](const auto& entry) { return IsNearName(entry.first, l.target); });
+        std::string hint = similar == byName.end() ? "" : "; did you mean " + similar->first + "?";
+        source.errors.push_back({t.file, l.line, "undefined cross reference " + l.target + hint});
         continue;
       }
       std::size_t offset = l.offset + shift[l.paragraph];
